StartFakeWineGame hands back a process id as soon as it has forked. At that moment the child may still be a copy of the test program, and if the loader cannot be executed the id belongs to a process that has already ended. The game-switch tests then fail later, at a check on the driver that says nothing about the cause. When the function returns, the loader should have replaced the forked copy. When the fork or the exec fails, the calling test should fail right there with the system's reason, and leave no dead child behind.

StartFakeWineGame copies /bin/sleep to wine64-preloader in the given directory, forks, and returns pid straight away in the parent. The child calls execl and, if that call comes back, ends with _exit(127). Nothing connects the two afterwards, so the parent returns the same kind of value whether the exec is done, still pending or has failed.

That leaves two weaknesses. The first is timing: between fork and exec the child is a duplicate of the test program, so anything that inspects the process by its id during that window finds the test binary and not Wine's loader. The second is diagnosis: status 127 is only visible to someone who waits for the child, and this function does not. A failed fork is just as quiet, because its -1 goes to the caller as if it were a process id.

The callers store the result in winePid, and the game-switch tests go on to ask vextd for its status and search the answer for an expected text. If the game never starts, the symptom is therefore probably a missing name in the driver's output, which points the reader at the driver and not at the test's own set-up.

I want the function to return only once the outcome of the exec is known. A pipe whose two ends are close-on-exec does this without a timer. If the exec succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child writes its errno before _exit(127) and the parent reads that number. The alternative is to poll the process entry until the loader's name appears, but that needs a sleep interval and a deadline, and it would lose the errno. A fixed pause after the fork would be worse still, since it only makes the race rarer.

For reporting I choose std::system_error over a failed expectation plus a -1 result. The function already has a failure that throws: copy_file does so when the loader is in the directory. An exception also means that the assignment to winePid never happens, which matters because TearDown kills the process it finds there, and -1 passed to kill addresses every process the user may signal. The googletest framework normally turns an escaped exception into a failure that prints its message.

Take a temp directory mounted noexec. Today the copy succeeds, execl fails with EACCES, which is 13 on Linux, the child exits with 127, and the function returns an id such as 4242 for a process that is already dead. With the pipe, the parent reads 13, reaps the child and throws a message made of "exec ", the loader's path and the text for permission denied. In the ordinary case the parent reads zero bytes, the error stays 0, and the caller gets the same id as before, only slightly later.

A few details decide whether this works. The parent must close its own write end before reading, otherwise end of file never comes and the test hangs. The read has to be retried on EINTR. If the read itself fails for another reason, the child may be a healthy sleep of 600 seconds, so I send SIGKILL before waitpid; for a child that has already exited but is not yet reaped, that signal is harmless. The child leaves through _exit, so it never runs the pipe object's destructor, and in the parent the destructor closes whatever is still open on return and on throw alike.

There are limits I accept. End of file shows that the old image is gone, but the kernel fills in the new argument area a moment later within the same exec, so a reader that is quick enough could briefly find an empty command line. A child killed from outside before its exec would also give end of file. Neither seems worth a polling loop here, because the tests start further programs before they look at the game. The signature stays as it is, so the existing calls compile unchanged; the visible difference is that a failed fork or exec now throws.

The existing game-switch tests cover the successful path, since they need a live game. A direct test of the failure would need a directory from which nothing can be executed, which is awkward to arrange portably. If one is added, it should pin down that the exception's code equals the exec's errno and that no child is left to wait for afterwards.

@@ -6,15 +6,62 @@
 #include "core/model/ButtonId.h"
 #include "core/model/VextKeyDoc.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace vext::test {
+
+namespace {
+
+// Tells a parent how its forked child's exec went. Both ends of the pipe close on exec, so the
+// parent reads the child's errno or, once the new program has replaced the child, end of file.
+class ExecReport {
+public:
+    ExecReport() {
+        if (::pipe2(m_fds, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+    }
+    ~ExecReport() {
+        ::close(m_fds[0]);
+        if (m_fds[1] >= 0) {
+            ::close(m_fds[1]);
+        }
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // In the child, when exec came back.
+    void Send(int nError) const {
+        [[maybe_unused]] const ssize_t nWritten = ::write(m_fds[1], &nError, sizeof(nError));
+    }
+    // In the parent: waits for the exec; 0 when it succeeded, else the error.
+    int Wait() {
+        // End of file comes only when no write end is left, this process's own included.
+        ::close(m_fds[1]);
+        m_fds[1] = -1;
+        int nError = 0;
+        ssize_t nRead = 0;
+        do {
+            nRead = ::read(m_fds[0], &nError, sizeof(nError));
+        } while (nRead < 0 && errno == EINTR);
+        return nRead < 0 ? errno : nError;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+} // namespace
 
 void WriteKeySet(const std::string& path, const std::string& press,
                  const std::vector<std::string>& steps) {
@@ -40,13 +87,24 @@
     const std::string loader = dir + "/wine64-preloader";
     // copy_file throws if the loader is already in dir, so each dir holds one fake game.
     std::filesystem::copy_file("/bin/sleep", loader);
+    ExecReport report;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     // The child's argv[0] is the Windows path, and sleep waits 600 seconds until TearDown kills
     // it; _exit(127) ends a failed exec without the parent's exit handlers.
     if (pid == 0) {
         ::execl(loader.c_str(), "Z:\\Games\\Racing\\Racing.exe", "600",
                 static_cast<char*>(nullptr));
+        report.Send(errno);
         ::_exit(127);
+    }
+    // Throws as copy_file does, so the caller never holds the pid of a game that did not start.
+    if (const int nError = report.Wait(); nError != 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        throw std::system_error(nError, std::generic_category(), "exec " + loader);
     }
     return pid;
 }
